A checklist file that cannot be opened when the library looks at it, for instance because its permissions deny reading, is listed as unreadable. It stays that way after access is restored, until its size or modification time changes. Such a file should show its real contents the next time the checklists are summarised, since the user has already fixed the cause and has no reason to touch the file.

`refresh` reuses a cached entry when its stamp equals the size and modification time just taken from the file. The new entry gets that stamp before `read_file_bytes` is called, so it keeps the stamp whether or not the read succeeds. Both kinds of failure, bytes that could not be read and bytes that are not a checklist, then end in the same `!document` branch with `unreadable` set. For bytes that are not a checklist, this is right: the same content would fail to parse again. For bytes that were never obtained it is wrong, because the cause lies outside the file's content, and removing that cause need not change its size or time.

Take a file of 420 bytes modified at 1'500'000'000 ns whose permissions deny reading. Today the entry is stored with the stamp 420 and 1'500'000'000. The user restores the permissions, which leaves both values alone, so the next call finds an equal stamp and returns the unreadable entry. Asking for search texts does not help, because the condition also accepts an entry that is `unreadable`. With the change, the failed read stores a size that no file has, the comparison with 420 fails, and the file is read and parsed normally.

The condition itself could refuse every unreadable entry, but then a damaged file would be read and parsed again on each call, which the comment there sets out to avoid. A separate flag in `Entry` would express the difference, but it belongs to the class declaration in the header, and the stamp can already carry it. Leaving the stamp at its defaults is not quite safe: size 0 and time 0 could equal those of an empty file whose time is 0 or cannot be read, since `modification_time_ns` gives 0 in that case. The largest `std::uintmax_t` value avoids this, because `fs::file_size` returns it only to report an error, and `refresh` never compares a stamp after such an error.

The entry is still stored and returned as unreadable, so a summary made while the file is blocked still marks it so. The extra cost is one attempted read per `refresh` call for as long as the file stays blocked. The fix also helps a file that was cached as readable without texts: if the read that should add them fails briefly, the replacement entry no longer sticks as unreadable. The comment above the condition has to distinguish the two failures, since its reason for accepting an unreadable entry now applies only to bytes that were read.

A test should summarise a file without read permission, expect it to be unreadable, restore the permission without touching the content, and expect the true task counts from the same library object. It has to be skipped where the process can read the file regardless, as an administrator account usually can. A second check should pin the other half: a damaged file replaced by a valid one of equal size, with its old modification time put back, still comes from the cache as unreadable.

@@ -55,6 +55,11 @@
   }
   return all_done;
 }
+
+// The size in the stamp of an entry whose file could not be read. No file has it: fs::file_size
+// returns this value only to report an error. Such a stamp therefore never equals the one taken
+// from a file, and the next refresh tries the read again.
+constexpr std::uintmax_t UNREAD_SIZE = static_cast<std::uintmax_t>(-1);
 
 }  // namespace
 
@@ -127,9 +132,10 @@
   }
 
   auto found = entries_.find(key);
-  // An entry without texts does not serve a caller who wants them, even with an equal stamp. An
-  // unreadable one never gets texts, so it is accepted as it is; otherwise each such call would
-  // read the broken file again.
+  // An entry without texts does not serve a caller who wants them, even with an equal stamp. One
+  // whose bytes were read but are no checklist never gets texts, so it is accepted as it is;
+  // otherwise each such call would read the broken file again. One whose bytes could not be read
+  // never has an equal stamp (UNREAD_SIZE).
   if (found != entries_.end() && found->second.stamp == stamp &&
       (!with_texts || found->second.texts || found->second.summary.unreadable)) {
     return &found->second;
@@ -138,11 +144,18 @@
   // The time was taken before the read: a write in between makes the next
   // call see a newer time and read the file again.
   Entry entry;
-  entry.stamp = stamp;
   entry.summary.path = path;
   entry.summary.name = stem_of(path);
   const std::optional<std::string> bytes = read_file_bytes(path);
-  std::optional<Document> document = bytes ? parse_document_text(*bytes) : std::nullopt;
+  std::optional<Document> document;
+  if (bytes) {
+    entry.stamp = stamp;
+    document = parse_document_text(*bytes);
+  } else {
+    // What kept the file from being read, such as its permissions, can go away without a change
+    // of its size or time, so this result must not be kept under them.
+    entry.stamp.size = UNREAD_SIZE;
+  }
   if (!document) {
     entry.summary.unreadable = true;
     // Nanoseconds to milliseconds, the unit of the documents' own updated_at, so that both sort on
